The matrix tests say little about redo. Ctrl+Y is pressed once, after a wheel turn, and the other redo key the view promises, Ctrl+Shift+Z, is not pressed at all. A redo that brought back the wrong value, or moved half of a ganged pair, would pass. Please have the tests undo and redo drags, typed values, the key edits, the wheel turn and the ganged steps, with both redo keys used. Also cover several steps in a row, undo and redo with no step left, and a redo from the matrix showing on the desk.

The matrix view documents three history keys: Ctrl+Z undoes, and either Ctrl+Shift+Z or Ctrl+Y redoes. The tests lean heavily on the first. The key-case loop presses Ctrl+Z at the end of each case, the gang test presses it step by step, and the desk test checks that an undo reaches both the interface and the desk's fader. Redo gets one press of Ctrl+Y in the wheel test, and Ctrl+Shift+Z gets none.

That matters because redo can fail in ways undo does not. Undo writes back what a step replaced, while redo writes what the step had set, so they use different halves of the recorded entry. A history that kept a wrong final value would still undo perfectly. A step that covers two cells, such as a ganged drag, could also come back for one of them only, and the present gang test would not notice.

The check I want is the same for every kind of edit. I take the state the step left behind, undo it, compare with the state before the step, redo it, and compare with the state it left. That belongs in the fixture as one helper, ExpectUndoAndRedo, because writing the sequence out in each test would repeat about ten lines per place and invite small differences between them.

The helper takes a list of state paths and the values they had before the step. It reads the values after the step itself, from the interface's state JSON, so a caller does not have to repeat an expectation that its own test has just made. Reading the interface rather than the model is deliberate: a redo that updated only the model would otherwise look correct.

One alternative is to call Undo and Redo on History directly. That is shorter, but it bypasses the view's key handling, which is the part with two spellings for the same action. I press the keys on the view instead, and the helper goes round twice, once with Ctrl+Y and once with Ctrl+Shift+Z. A small RedoKey enum names the two keys, which reads better at the call site than a bool would.

The helper also has to guard against proving nothing. If the before and after values were equal, every comparison would hold even with dead keys, so it first expects them to differ. It compares UndoCount as well: one lower after the undo, and back to the starting count after the redo. This way a redo that wrote the value but lost the step is caught, and the caller finds the history as it left it.

That last property lets me place the helper without disturbing the assertions already there. In the key-case loop it runs after the check for exactly one new step, and the existing Ctrl+Z then still restores the value read before the key. For the typed value I put it at the end of the test, after the refused and cancelled entries. There it also shows that those entries left the accepted step intact, with off (0) before it and -12.5 dB after it.

The drag test ends with two steps on the history, the second of which took the send to 0. I run the helper on that step, with the first drag's linear value as the before state, then undo it and run the helper on the first drag with 0 as the before state. In that second run another step is still waiting to be redone, so the redo has to pick the right one of two.

The wheel test needs some care. Its turn may still be open when the wheel stops, and an open turn is probably not yet counted by UndoCount, so the helper cannot start there. After the existing undo and Ctrl+Y the turn is a closed step, and that is where I run it. The present lines end with the gain at LinearOfDb(-3) after one Ctrl+Y. With the helper, the same send goes to kUnity, back to LinearOfDb(-3) with Ctrl+Y, to kUnity again, and back to LinearOfDb(-3) with Ctrl+Shift+Z.

The gang test deserves its own sequence rather than the helper, because the order of three different steps is the interesting part. Just before the third undo the interface holds the dragged gains of both inputs, so I record them there. The redos must then bring back the drag of both, the mute of both, and finally the solo of input 3 alone. I compare the redone gains exactly: the fader-scale conversion happens when the drag is made, and a redo should only write the recorded numbers again. Three undos afterwards return both gains to unity, which the released-gang check that follows depends on.

The ends of the history get a test of their own. With no step made, I press undo and both redo keys and compare the whole state JSON, so any stray write shows. Then Home, PageDown and Delete on the off send give the states 0, kUnity, LinearOfDb(-6) and 0. Three undos must read LinearOfDb(-6), kUnity and 0, and a fourth must leave 0 and three redoable steps.

Going forward again, the redos must read kUnity, LinearOfDb(-6) and 0, alternating between the two keys, and one further press of each must change nothing and leave three undo steps. Starting and finishing at 0 is acceptable here because the values in between differ, so a skipped or repeated step shows up at once.

On the desk, the existing test undoes the drag from the matrix and finds 0 on both the interface and the strip's fader. I follow that with Ctrl+Shift+Z on the matrix and expect the sent value in both places. The desk tracks gestures of its own around each key, so this is worth checking outside the engine-only fixture. The rest of that test closes the window and checks the watched cells, neither of which depends on the gain.

No program code has to change, since the view already promises these keys and the history already declares the counts I read. A few C++ details are worth watching. The braced before values widen from int32_t to int64_t, so they are not narrowing. Braced vectors inside EXPECT_EQ need their own parentheses, because the preprocessor splits macro arguments at the commas.

@@ -125,6 +125,42 @@
         QWheelEvent event(at, Port()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Port(), &event);
+    }
+    // The two keys the view redoes with.
+    enum class RedoKey { CtrlY, CtrlShiftZ };
+    // One press of the undo key on the view.
+    void Undo() { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }
+    // One press of the given redo key on the view.
+    void Redo(RedoKey key) {
+        if (key == RedoKey::CtrlY)
+            QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The interface's values at several paths, in their order.
+    std::vector<int64_t> States(const std::vector<std::string>& paths) const {
+        std::vector<int64_t> values;
+        for (const std::string& path : paths) values.push_back(State(path));
+        return values;
+    }
+    // Undoes the last step and redoes it, once with each redo key. The paths must read `before`
+    // after each undo, and what they read now after each redo. The step has to be closed; it is
+    // back on the history at the end, so the caller's step counts still hold.
+    void ExpectUndoAndRedo(const std::vector<std::string>& paths, const std::vector<int64_t>& before) {
+        const std::vector<int64_t> after = States(paths);
+        const size_t steps = History().UndoCount();
+        // Equal states would let keys that do nothing pass.
+        EXPECT_NE(after, before);
+        for (const RedoKey key : {RedoKey::CtrlY, RedoKey::CtrlShiftZ}) {
+            SCOPED_TRACE(key == RedoKey::CtrlY ? "redo with Ctrl+Y" : "redo with Ctrl+Shift+Z");
+            Undo();
+            EXPECT_EQ(States(paths), before);
+            EXPECT_EQ(History().UndoCount() + 1, steps);
+            EXPECT_TRUE(History().CanRedo());
+            Redo(key);
+            EXPECT_EQ(States(paths), after);
+            EXPECT_EQ(History().UndoCount(), steps);
+        }
     }
     // The view as drawn now, with the paints this costs forgotten.
     QImage Drawn() const { return Port()->grab().toImage(); }
@@ -222,6 +258,11 @@
     // faders' scale and sends 0, which is off.
     EXPECT_EQ(State(MonitorPath(2, 4, "gain")), 0);
     EXPECT_EQ(History().UndoCount(), 2u);
+    // The second drag goes back to where the first one left the send, and comes again.
+    ExpectUndoAndRedo({MonitorPath(2, 4, "gain")}, {linear});
+    // So does the first, from off, while the second still waits to be redone.
+    Undo();
+    ExpectUndoAndRedo({MonitorPath(2, 4, "gain")}, {0});
 }
 
 TEST_P(MatrixTest, ATypedValueAfterADoubleClickOrEnterIsSent) {
@@ -267,6 +308,8 @@
     EXPECT_EQ(view->Editor(), nullptr);
     // Refused and cancelled edits add no undo steps, so only the first accepted value counts.
     EXPECT_EQ(History().UndoCount(), 1u);
+    // That one step leads from off to the typed value, both ways.
+    ExpectUndoAndRedo({MonitorPath(2, 4, "gain")}, {0});
 }
 
 TEST_P(MatrixTest, ParsesTypedGains) {
@@ -367,8 +410,10 @@
         EXPECT_EQ(State(path), c.expected(before));
         // Exactly one new undo step per key.
         EXPECT_EQ(History().UndoCount(), steps + 1);
+        // The step can be taken back and made again with either redo key.
+        ExpectUndoAndRedo({path}, {before});
         // And back.
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         // Ctrl+Z must restore the interface to the value read before the key.
         EXPECT_EQ(State(path), before);
     }
@@ -432,8 +477,51 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(MonitorPath(0, 0, "gain")), gain::kUnity);
     // Ctrl+Y redoes the whole turn as one step.
-    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    Redo(RedoKey::CtrlY);
     EXPECT_EQ(State(MonitorPath(0, 0, "gain")), gain::LinearOfDb(-3));
+    // The turn is a closed step by now, and goes back and forth like any other.
+    ExpectUndoAndRedo({MonitorPath(0, 0, "gain")}, {gain::kUnity});
+}
+
+TEST_P(MatrixTest, UndoAndRedoWalkTheStepsInOrderAndStopAtBothEnds) {
+    // With no step made, none of the three keys sends anything.
+    const std::string untouched = sim->Sim().StateJson();
+    Undo();
+    Redo(RedoKey::CtrlY);
+    Redo(RedoKey::CtrlShiftZ);
+    EXPECT_EQ(sim->Sim().StateJson(), untouched);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
+
+    // Three steps on one send, with the value it had before and after each.
+    Ungang(2, 4);
+    view->SetCurrent(kIn3Out5);
+    const std::string path = MonitorPath(2, 4, "gain");
+    std::vector<int64_t> seen{State(path)};
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Delete}) {
+        QTest::keyClick(view, key);
+        seen.push_back(State(path));
+    }
+    ASSERT_EQ(seen, (std::vector<int64_t>{0, gain::kUnity, gain::LinearOfDb(-6), 0}));
+
+    // Back through all of them, and one press too many.
+    for (size_t step = seen.size() - 1; step > 0; --step) {
+        Undo();
+        EXPECT_EQ(State(path), seen[step - 1]);
+    }
+    Undo();
+    EXPECT_EQ(State(path), seen.front());
+    EXPECT_EQ(History().RedoCount(), 3u);
+
+    // Forward again with the two redo keys in turn, and one press of each too many.
+    for (size_t step = 1; step < seen.size(); ++step) {
+        Redo(step % 2 == 1 ? RedoKey::CtrlY : RedoKey::CtrlShiftZ);
+        EXPECT_EQ(State(path), seen[step]);
+    }
+    Redo(RedoKey::CtrlY);
+    Redo(RedoKey::CtrlShiftZ);
+    EXPECT_EQ(State(path), seen.back());
+    EXPECT_EQ(History().UndoCount(), 3u);
 }
 
 // ---------------------------------------------------------------- gangs
@@ -466,10 +554,29 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(State(MonitorPath(3, 4, "mute")), 0);
+    // Both gains as the drag left them, for the redo below.
+    const std::vector<std::string> gains{MonitorPath(2, 4, "gain"), MonitorPath(3, 4, "gain")};
+    const std::vector<int64_t> dragged = States(gains);
     // The third Ctrl+Z takes back the drag on both inputs, which leaves the Home step before it.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(State(MonitorPath(2, 4, "gain")), gain::kUnity);
     EXPECT_EQ(State(MonitorPath(3, 4, "gain")), gain::kUnity);
+    // Redo, in the order they were made: the drag of both, to the same numbers.
+    Redo(RedoKey::CtrlY);
+    EXPECT_EQ(States(gains), dragged);
+    EXPECT_EQ(State(MonitorPath(2, 4, "mute")), 0);
+    // The mute of both.
+    Redo(RedoKey::CtrlShiftZ);
+    EXPECT_EQ(State(MonitorPath(2, 4, "mute")), 1);
+    EXPECT_EQ(State(MonitorPath(3, 4, "mute")), 1);
+    EXPECT_EQ(State(MonitorPath(2, 4, "solo")), 0);
+    // The solo, still of the one input only.
+    Redo(RedoKey::CtrlY);
+    EXPECT_EQ(State(MonitorPath(2, 4, "solo")), 1);
+    EXPECT_EQ(State(MonitorPath(3, 4, "solo")), 0);
+    // All three taken back once more, so both inputs are at unity again.
+    for (int step = 0; step < 3; ++step) Undo();
+    EXPECT_EQ(States(gains), (std::vector<int64_t>{gain::kUnity, gain::kUnity}));
     // Released, the neighbour stays.
     Ungang(2, 4);
     // 30 pixels down moves only the dragged input now.
@@ -746,6 +853,10 @@
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(testjson::IntAt(sim->Sim().StateJson(), MonitorPath(2, 4, "gain")).value_or(-1), 0);
     EXPECT_EQ(console.InputStrip(2).fader->GainLinear(), 0);
+    // A redo from the matrix sends the same gain again, and the desk's strip follows.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(testjson::IntAt(sim->Sim().StateJson(), MonitorPath(2, 4, "gain")).value_or(-1), sent);
+    EXPECT_EQ(console.InputStrip(2).fader->GainLinear(), sent);
 
     // Closing it ends it; the desk goes on.
     window->close();
